What the notification centre does with a registered observer is spread over several functions. A registration is default-constructed and then filled in field by field. The name comparison is written twice, once for posting and once for `hasObserver`. The check that skips a removed observer sits in the posting loop, away from the flag it reads. Please bring these rules together, so that a registration is complete from the start and its state cannot be changed from outside at will. Matching, delivery order, locking, exception reporting and the public interface must stay exactly as they are.

`Observer` is a plain struct with four public members: `name`, `handler`, `object` and the atomic `isRemoved`. It has one function of its own, `wants`, and every other rule about a registration is written where it happens to be needed. `addObserver` fills the members, the removal code sets the flag, `hasObserver` compares the name, and `postNotification` reads the flag and calls the handler. Nothing here is wrong at run time. The trouble is that a change to one rule means finding all the places that know about it.

Construction is the first weak point. `addObserver` calls `std::make_shared<Observer>()` and then assigns `name`, `handler` and `object` one after another. Until the third assignment the object exists in a half-filled state. A member added later could be forgotten there without any complaint from the compiler, because the default constructor would still succeed. A constructor that takes all three values removes that state.

The second point is the name comparison. `wants` tests `name == notification.name`, while `hasObserver` tests `observer->name == name` in its own lambda. The two must agree, because `hasObserver` answers whether anybody has registered for the name that a posting would use. I want a single function, `isNamed`, which both of them call.

It is tempting to go further and let `hasObserver` call `wants` with a notification that carries just the name. That would be a bug. Take an observer registered for "Cooked" with a particular sender. Today `hasObserver("Cooked")` gives true, because only the names are compared. Through `wants`, the notification's `object` would be null while the observer's is not, so the result would become false. The shared part is therefore the name test alone, and the sender test stays in `wants`.

The third point is removal. The flag is set in one function and read in another, and the comment explaining why it is atomic stands at the write, not at the declaration. I make the members private and offer `markRemoved`, which can only set the flag. Since nothing ever clears it, an interface that cannot clear it says more than a public `std::atomic<bool>`. The explanation moves to the member, where it covers both the write under the lock and the read without it.

Delivery then belongs to the observer as well. A function `receive` checks the flag, returns early if it is set, and otherwise calls the handler through `callReportingExceptions` with the same place text built from `notification.name`. The loop in `postNotification` shrinks to one call per observer. The early return in `receive` has the same effect as the present `continue`, since nothing follows the handler call in the loop body.

I considered filtering removed observers in the loop and leaving only the handler call in the class. That would need a public getter for the flag and would keep the skip rule outside, which is the very split I want to end. The check also has to happen immediately before each handler, not once for the whole snapshot, because an earlier handler in the same posting may remove a later observer. `receive` keeps it at that moment.

With a constructor available, `addObserver` has little left to do except build the object, pass it to `State::add` and return it as the token. I let `State::add` take the three values and return the token, so that `addObserver` becomes a single forwarding call. The observer must be built before the `Lock`, so that the allocation and the copy of the name still happen without the mutex. Declaring it first also means that, if `push_back` throws, the lock is released before the last reference to the handler goes away, as happens today.

Two examples show that results hold. With one observer for "Cooked" and a null `object`, `hasObserver("Cooked")` is true and `hasObserver("cooked")` is false, under the old comparison and under `isNamed` alike, because both are literal string comparisons. A posting named "Cooked" from any sender satisfies `wants` in both versions, because the null `object` short-circuits the pointer test.

Now take two observers of "Cooked", where the handler of the first removes the second. Both are in the snapshot. Today the first handler runs, the second observer's `isRemoved` becomes true, and the loop skips it. Afterwards the first `receive` runs its handler, `markRemoved` sets `isRemoved_` on the second observer, and its `receive` returns before calling anything. The total is one handler call either way. If the first handler throws instead, the exception is still reported with the text `an observer of "Cooked"`, and the loop moves on to the second observer.

The public signatures stay as they are, so code such as `NSUserDefaults` and `NSApplication`, which post through the centre, needs no change. The token is still a shared pointer to the observer itself, converted to `std::shared_ptr<const void>`. Its address therefore remains what removal compares against, although that search should be checked once more when I am done. No new include is needed: the standard types and `callReportingExceptions` are already in use here.

Since behaviour is meant to stay put, the tests of the centre should pass unchanged, and they probably cover most of this already. Three cases deserve to be pinned down if they are not: an observer removed by an earlier handler of the same posting is not called, `hasObserver` is true for an observer bound to a specific sender, and a throwing handler does not keep the next one from running. The second case matters most, because it would catch someone later merging `isNamed` into `wants`.

@@ -18,25 +18,49 @@
 namespace vornix {
 namespace {
 
-struct Observer {
-  std::string name;
-  NSNotificationCenter::Handler handler;
-  const NSObject* object = nullptr;
-  std::atomic<bool> isRemoved = false;
+// One registration. After construction, nothing about it changes but whether it is removed.
+class Observer {
+ public:
+  Observer(std::string_view name, NSNotificationCenter::Handler handler, const NSObject* object)
+      : name_(name), handler_(std::move(handler)), object_(object) {}
+
+  // Whatever the sender that it is registered for.
+  [[nodiscard]] bool isNamed(std::string_view name) const { return name_ == name; }
 
   [[nodiscard]] bool wants(const NSNotification& notification) const {
     // A null object matches notifications from any sender, and only the pointer is compared.
-    return name == notification.name && (object == nullptr || object == notification.object.get());
+    return isNamed(notification.name) &&
+           (object_ == nullptr || object_ == notification.object.get());
   }
+
+  // From now on `receive` does nothing.
+  void markRemoved() { isRemoved_ = true; }
+
+  // Calls the handler unless the observer has been removed. An exception is reported.
+  void receive(const NSNotification& notification) const {
+    if (isRemoved_) return;
+    callReportingExceptions([&] { handler_(notification); },
+                            "an observer of \"" + notification.name + "\"");
+  }
+
+ private:
+  std::string name_;
+  NSNotificationCenter::Handler handler_;
+  const NSObject* object_;
+  // Set under the lock but read without it during a post, hence atomic.
+  std::atomic<bool> isRemoved_ = false;
 };
 
 }  // namespace
 
 class NSNotificationCenter::State {
  public:
-  void add(std::shared_ptr<Observer> observer) {
+  ObserverToken add(std::string_view name, Handler handler, const NSObject* object) {
+    // Made before the lock is taken, so that only the insertion happens under it.
+    auto observer = std::make_shared<Observer>(name, std::move(handler), object);
     const Lock lock(mutex_);
-    observers_.push_back(std::move(observer));
+    observers_.push_back(observer);
+    return observer;
   }
 
   // Answers the observer so that it is released without the lock.
@@ -47,15 +71,14 @@
     if (found == observers_.end()) return nullptr;
     auto removed = std::move(*found);
     observers_.erase(found);
-    // Set under the lock but read without it during a post, hence atomic.
-    removed->isRemoved = true;
+    removed->markRemoved();
     return removed;
   }
 
   [[nodiscard]] bool hasObserver(std::string_view name) const {
     const Lock lock(mutex_);
     return std::ranges::any_of(observers_,
-                               [&](const auto& observer) { return observer->name == name; });
+                               [&](const auto& observer) { return observer->isNamed(name); });
   }
 
   [[nodiscard]] std::vector<std::shared_ptr<Observer>> observersOf(
@@ -86,12 +109,7 @@
 NSNotificationCenter::ObserverToken NSNotificationCenter::addObserver(std::string_view name,
                                                                       Handler handler,
                                                                       const NSObject* object) {
-  auto observer = std::make_shared<Observer>();
-  observer->name = name;
-  observer->handler = std::move(handler);
-  observer->object = object;
-  state_->add(observer);
-  return observer;
+  return state_->add(name, std::move(handler), object);
 }
 
 void NSNotificationCenter::removeObserver(const ObserverToken& token) {
@@ -106,9 +124,7 @@
   // The snapshot keeps each observer alive until its handler returns, even if it is removed
   // meanwhile.
   for (const auto& observer : state_->observersOf(notification)) {
-    if (observer->isRemoved) continue;
-    callReportingExceptions([&] { observer->handler(notification); },
-                            "an observer of \"" + notification.name + "\"");
+    observer->receive(notification);
   }
 }
 
